In the coloured list header, a title wider than its column is cut without any sign. If the column is right-aligned or centred, the cut removes the beginning of the title, so the remaining text is hard to recognise. A centred column that is hidden or only a few pixels wide also leaves a stray sliver of its title on a separator or in the neighbouring column. Titles that do not fit should end in an ellipsis and keep their beginning visible in every alignment. Where even the ellipsis has no space, a plain cut is fine. Columns too narrow for text should show none. Titles that fit must look as they do now.

The paint loop computes a start position for each title, sets a clip rectangle inside the column and draws the text. The clip begins 2 pixels inside the column and is `width - 5` wide, so it ends 3 pixels before the right edge. This keeps the separator clean, but the clip is the only treatment a long title gets. Nothing compares the text width `tw` with the space the column offers.

For a left-aligned title the result is tolerable, because the text starts at `x + 4` and loses its end. For the other two alignments the start position is derived from `tw`, and it moves left of the column once the text is too wide. The clip then hides the beginning of the title, which is usually the part that identifies the column.

Take a column at x 0 that is 60 wide, with a title 90 pixels wide. Right-aligned, `tx` is 60 - 5 - 90, which is -35, and the clip covers pixels 2 to 56. The first 37 pixels of the title are lost and its tail is shown. Centred, `tx` is -15, so 17 pixels are lost at the front and some more at the end. In neither case does the user see that anything is missing.

The second weakness is the minimum clip width of 1 pixel for columns up to 5 wide. That pixel lies at `x + 2`, whatever the column width is. In a column 3 wide it falls exactly on the separator, and in a column 0 wide it falls inside the next column. The loop reaches this code for a hidden column too, because its condition asks only whether `x + width` is positive.

Only centred titles show the effect. With a hidden column at x 100 and a title 40 wide, the centred text runs from 80 to 119, so the pixel column at 102 is painted. The next column does not clear its background before drawing its own title, so the sliver stays. A left-aligned title would start at 104 and a right-aligned one would end before 95, and both miss the single clipped pixel.

Both problems have the same cause: the code never asks how much room a title has. I therefore want that room as an explicit value, and I derive it from the gaps the present arithmetic already uses. A left-aligned title is wholly visible up to `width - 4 - 3`, and a right-aligned one up to `width - 2 - 5`, so both limits are `width - 7`. A centred title has no gap of its own and may fill the clip, which gives `width - 5`.

I keep the centred limit separate on purpose. With a single limit of `width - 7`, a centred title that is 5 or 6 pixels narrower than its column would suddenly be shortened, although it is fully visible today. Titles that fit should not move by a pixel, so the position formulas for fitting titles also stay as they are. Giving the gaps names makes it easier to see that the room, the clip and the start position agree.

For the shortening itself I use `wxControl::Ellipsize`, since it measures with the same device context that draws the text. Measuring prefixes in a loop of my own would only repeat that work. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker and expand tabs. `DrawText` does not interpret ampersands that way, so a title containing one should be measured with the ampersand included.

The simpler alternative is to fall back to left alignment when the title is too wide and leave the cut unmarked. That would rescue the beginning, but a cut title could still pass for a complete one. With the ellipsis the shortened text is no wider than the room, so it can keep the alignment of its column. In the example of 60 pixels, a right-aligned title has a room of 53. If the shortened text measures 50, it starts at 5 and ends at the usual distance from the separator.

The ellipsis itself needs space, and `Ellipsize` may return a result that is still wider than requested, or possibly an empty one. I check for both and return the whole title in that case. The start offset for text wider than its room is then 4 in every alignment, so the clip cuts the end and not the front. A right-aligned column 20 wide has a room of 13. If one letter plus the dots takes 16, the user sees the first 13 pixels of the title.

When the room is zero or negative, no title is drawn at all. For left and right alignment this applies up to a width of 7, where the present clip shows no text either, so nothing changes there. For centred titles it applies up to a width of 5, which covers the stray pixel. Past that check the clip width is always at least 1, so the special case for narrow columns is no longer needed.

A column of width 0 is now passed over completely. Its separator would land on `x - 1`, which is the pixel the previous column's separator already occupies, in the same colour, so skipping it is invisible. The addition of `width` to `x` stays outside the condition, and the columns after a hidden one keep their positions. Columns from 1 pixel upwards still get their separator.

Both `MyList` and `MyListCtrl` attach this header, so both lists get the new behaviour without any change on their side. Long left-aligned titles also look different, since they now end in dots. Both classes can also set a right-to-left layout on the header window. The new code uses the same column-relative coordinates as before, so mirroring should probably behave as it does now, but that is worth checking by eye.

A test should render the header and compare pixels, because the positions are not exposed. It should pin down that a fitting title is unchanged in all three alignments, including a centred one exactly `width - 5` wide. For a right-aligned title that is too long, the first letter should appear near the left side of the column. For a hidden centred column followed by a normal one, the strip should look the same as without the hidden column. The exact shortened string depends on the font, so I would not assert it.

@@ -3,10 +3,12 @@
  * found among the list's children. Attach stores the list and its header together; Detach, or the
  * destruction of the header, clears both, so the two pointers are set or null as a pair. Each
  * paint reads titles, widths, alignment and scroll position afresh from the list, so no copy of
- * them can go stale.
+ * them can go stale. A title too long for its column is shortened with an ellipsis, and a column
+ * too narrow for any text shows its separator alone.
  */
 #include "foundation/lists/CColorHeaderCtrl.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/generic/listctrl.h>
 #include <wx/settings.h>
@@ -14,6 +16,15 @@
 namespace {
 
 wxColour ToColour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The part of a column in which its title is visible, as distances in pixels from the left and the
+// right edge. The separator is the last pixel of the column, so two pixels before it stay free.
+constexpr int kClipLeft = 2;
+constexpr int kClipRight = 3;
+// The distance of a left-aligned title from the left edge and of a right-aligned one from the
+// right edge.
+constexpr int kTitleLeft = 4;
+constexpr int kTitleRight = 5;
 
 // wx draws report lists itself on this platform: the control holds a header window and a
 // window for the rows as children, and names them in two public members.
@@ -23,6 +34,48 @@
   for (wxWindow* child : list->GetChildren())
     if (static_cast<const void*>(child) == part) return child;
   return nullptr;
+}
+
+// The widest title that a column shows uncut; zero or less when the column is too narrow for text.
+int TitleRoom(int columnWidth, wxListColumnFormat align) {
+  if (align == wxLIST_FORMAT_RIGHT) return columnWidth - kClipLeft - kTitleRight;
+  // A centred title has no gap of its own and may fill the whole visible part.
+  if (align == wxLIST_FORMAT_CENTRE) return columnWidth - kClipLeft - kClipRight;
+  return columnWidth - kTitleLeft - kClipRight;
+}
+
+// The title as it is drawn: unchanged if it fits, else shortened at its end with an ellipsis.
+wxString FitTitle(const wxString& title, const wxDC& dc, int room) {
+  if (dc.GetTextExtent(title).x <= room) return title;
+  // No flags, because DrawText does not treat an ampersand as a mnemonic marker either.
+  const wxString shortened =
+      wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+  // Without space for the ellipsis the whole title is returned, and the clipping cuts its end.
+  if (shortened.empty() || dc.GetTextExtent(shortened).x > room) return title;
+  return shortened;
+}
+
+// Where the title starts, counted from the left edge of the column.
+int TitleOffset(int columnWidth, int titleWidth, wxListColumnFormat align) {
+  // A title that is still too wide starts at the left in every alignment, so that the clipping
+  // takes its end and not its beginning.
+  if (titleWidth > TitleRoom(columnWidth, align)) return kTitleLeft;
+  // In a column 100 wide the separator is at 99 and a right-aligned title ends at 95.
+  if (align == wxLIST_FORMAT_RIGHT) return columnWidth - kTitleRight - titleWidth;
+  if (align == wxLIST_FORMAT_CENTRE) return (columnWidth - titleWidth) / 2;
+  return kTitleLeft;
+}
+
+// Draws the title of the column that starts at x, in the font and text colour set in the dc.
+void DrawTitle(wxDC& dc, const wxListItem& item, int x, int width, int height) {
+  const wxListColumnFormat align = item.GetAlign();
+  const int room = TitleRoom(width, align);
+  if (room <= 0) return;
+  const wxString title = FitTitle(item.GetText(), dc, room);
+  const wxSize extent = dc.GetTextExtent(title);
+  // With some room left, the column is at least 6 wide, so the clip is never empty.
+  wxDCClipper clip(dc, wxRect(x + kClipLeft, 0, width - kClipLeft - kClipRight, height));
+  dc.DrawText(title, x + TitleOffset(width, extent.x, align), (height - extent.y) / 2);
 }
 
 }  // namespace
@@ -116,22 +169,12 @@
     item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
     m_list->GetColumn(col, item);
     const int width = m_list->GetColumnWidth(col);
-    // Columns wholly scrolled off to the left are not drawn but still move x along.
-    if (x + width > 0) {
+    // Columns wholly scrolled off to the left are not drawn but still move x along. A hidden
+    // column, 0 wide, is passed over too: its separator would fall on that of the column before.
+    if (width > 0 && x + width > 0) {
       dc.SetBrush(wxBrush(separator));
       dc.DrawRectangle(x + width - 1, 2, 1, size.y - 4);
-      const wxString title = item.GetText();
-      wxCoord tw = 0, th = 0;
-      dc.GetTextExtent(title, &tw, &th);
-      int tx = x + 4;
-      // The text keeps clear of the separator: in a column 100 wide at x 0, the line is at 99 and
-      // a right-aligned title ends at 95.
-      if (item.GetAlign() == wxLIST_FORMAT_RIGHT) tx = x + width - 5 - tw;
-      else if (item.GetAlign() == wxLIST_FORMAT_CENTRE) tx = x + (width - tw) / 2;
-      // Cuts a long title off before the separator; the width stays at least 1 for very narrow
-      // columns.
-      wxDCClipper clip(dc, wxRect(x + 2, 0, width > 5 ? width - 5 : 1, size.y));
-      dc.DrawText(title, tx, (size.y - th) / 2);
+      DrawTitle(dc, item, x, width, size.y);
     }
     x += width;
   }
